The rules for a title file's encoding and its byte order mark are written out separately for the text the layout is told from, for contents in memory and for an open file. The conversion that follows is also written twice, once for bytes and once for a descriptor. A change to one copy can silently miss the others, and then the layout and the lines are read differently. Give these rules and the conversion after them a single place that the three paths share. Results, refusals and error reasons must stay as they are.

The question "how is this text written, and where does it start" is answered three times in the present code. `LineText` takes `options.encoding` if it is set and otherwise asks `FindByteOrderMark`. `ConvertBytesLines` does the same and falls back on `DetectTextEncoding`. `ConvertFileLines` handles `options.encoding` itself with a `pread` of three bytes, and leaves the byte order mark to `DetectEncoding`, which gets it from the detector.

The three answers agree today, but nothing holds them together. That matters because `LineText` supplies the text that `ChooseLineReader` is asked with, while the other two functions decide how the lines are really read. If someone changes the precedence of options and mark in one of them, the layout is told from one reading of the file and the titles come from another.

The second duplication is `ConvertBytesIn` and `ConvertFileIn`. Both set `result.encoding`, check `HasRateFor`, build a `FileExtent`, branch on `IsUtf16` and call `ConvertLines` in each branch. They differ only in whether `Utf16Reader` and `LineReader` are constructed from a `std::string_view` or from a descriptor, and in the length that goes to `BlockFor`.

I start with the decision itself. A small `TextStart` holds the encoding and the number of bytes skipped before the text. `StartToldBy` takes the first bytes and the options and returns the start the options give, or the start a byte order mark announces, or `nullopt` when only the contents can tell. The empty case is important, because the three callers rightly differ there: `LineText` is content with Windows-1250, the bytes path runs `DetectTextEncoding`, and the file path reads on with `DetectEncoding`.

I considered reusing the `ByteOrderMark` struct that `FindByteOrderMark` returns, since it also pairs an encoding with a length. Its name would be misleading for an encoding that comes from the options with no mark present, or from detection, where the length is 0. A separate type with a Windows-1250 default says what is meant, and `LineText` can then use `value_or(TextStart{})`.

With the mark settled beforehand, `DetectEncoding` has less to do. It now returns only the encoding through its out-parameter and no longer calls `lseek`. The seek moves to `ConvertFileLines`, where one call serves a given encoding, an announced one and a detected one. A failed seek still ends in `Unreadable(errno)`, as it does today on both branches.

For the conversion, `TitleText` describes what is to be read: an open file standing at the first byte of its text, or the bytes after the mark, plus the whole length with the mark. `ConvertText` then does the common work once. A template over `int` and `std::string_view` would be the other obvious way, but `LineReader` takes a block size for a descriptor and none for bytes, so the template would need a compile-time branch anyway. Two conditional expressions on `text.fd` are plainer. Both arms construct a temporary of the same class, so the reader is initialised directly and nothing is moved.

Take a file that begins with EF BB BF followed by `{1}{2}a`, with no encoding in the options. Today the file path runs the detector over the first block, gets UTF-8 with a mark of 3 bytes, and seeks to 3. With the new lines, `pread` gives the three bytes, `StartToldBy` returns UTF-8 with `skipped` 3, `DetectEncoding` is not called, and the seek goes to 3. In memory, `FindByteOrderMark` gives the same pair before and after, and the body is `bytes.substr(3)`.

Take the four bytes FF FE 7B 00 in memory. Today `ConvertBytesIn` gets little-endian UTF-16 with 2 bytes skipped, the extent is length 4 with 2 consumed, and the block is `BlockFor(2)`, which is 2. Under `ConvertText` the encoding and the extent are the same, while the block becomes `BlockFor(4)`, which is 4, just as the file path has always computed it. The block size is only how much is buffered at a time, so it should not affect the lines that come out.

An encoding in the options that disagrees with the mark needs care. If the options say UTF-8 and the file opens with FF FE, `ByteOrderMarkLength` returns 0, because those bytes are not the UTF-8 mark, so the text is read as UTF-8 from its first byte. `StartToldBy` checks the options first and uses the same helper, so this is kept in all three callers and `FindByteOrderMark` is not consulted.

In the file path there is one more system call when the options give no encoding and the file has no mark, namely the `pread` of three bytes before detection. Since `pread` does not move the file position, `DetectEncoding` still begins where it began before. In return, a file with a mark no longer goes through the detector at all. I think that is a fair price for having the mark recognised in one function.

Failures keep their shape. A bad descriptor makes `pread` fail before anything is converted, so `ConvertText` never receives a negative descriptor that was meant as a file, and -1 can safely mean "use the bytes". A file shorter than three bytes gives a shorter view, for which the mark checks are safe. The frame-rate refusal still happens after the encoding is known, so a refused result carries the same `encoding` as before.

Each caller positions the body past the mark, not `ConvertText`. The file path does it with `lseek` and the bytes path with `substr`, so both hand over text that starts at its first byte. `start.skipped` goes on only into the extent, where the mark's bytes count with the first line's progress. Taking the substring inside `ConvertText` would need a guard, because for a descriptor the view is empty and `substr(3)` on it would throw.

A test should pin the agreement between the paths. The same contents should be converted from memory and from an open file, with the UTF-8 mark, with both UTF-16 marks and with no mark, each with and without `options.encoding`, and the image, `encoding` and outcome should be equal. A case with an option that contradicts the mark belongs there too, as does a timed layout without a display rate. The file side probably needs a way to make the mapping fail if it is to reach `ConvertFileLines`, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "convert/encoding/encoding_detector.h"
 #include "convert/encoding/utf16_reader.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Reads the file from its start until its encoding is known, then goes to the first byte after
-// its byte order mark. Returns 0 or the errno of a failed read.
-int DetectEncoding(int fd, TextEncoding& encoding, std::size_t& byteOrderMark) {
+// How a title file's text is written and where it starts.
+struct TextStart {
+  TextEncoding encoding = TextEncoding::Windows1250;
+  std::size_t skipped = 0;  // the bytes before the text: its byte order mark
+};
+
+// Reads a file without a byte order mark from its start until its encoding is known. Returns 0
+// or the errno of a failed read; the file is left standing wherever the reading ended.
+int DetectEncoding(int fd, TextEncoding& encoding) {
   EncodingDetector detector;
   char buffer[64 * 1024];
   for (;;) {
@@ -35,8 +42,7 @@
     if (!detector.Feed(std::string_view(buffer, static_cast<std::size_t>(got))) || got == 0) break;
   }
   encoding = detector.Decide();
-  byteOrderMark = detector.byteOrderMarkLength();
-  return ::lseek(fd, static_cast<off_t>(byteOrderMark), SEEK_SET) < 0 ? errno : 0;
+  return 0;
 }
 
 // SubRip and MPL2 times need the display's frame rate: false, with `result` Incorrect, when
@@ -67,46 +73,47 @@
   return !mark.empty() && bytes.starts_with(mark) ? mark.size() : 0;
 }
 
+// The start of the text whose first bytes are `head`, in the encoding the options give or in the
+// one its byte order mark announces; nullopt when only the contents can tell the encoding. Every
+// reading of a file asks here, so that its layout and its lines are read the same way.
+std::optional<TextStart> StartToldBy(std::string_view head, const ConversionOptions& options) {
+  if (options.encoding) {
+    return TextStart{*options.encoding, ByteOrderMarkLength(head, *options.encoding)};
+  }
+  if (const auto mark = FindByteOrderMark(head)) return TextStart{mark->encoding, mark->length};
+  return std::nullopt;
+}
+
 // The block a file of `length` bytes is read in: the whole file when it is small, so that a short
 // file does not cost a buffer of the largest block, which the system maps afresh every time.
 std::size_t BlockFor(std::size_t length) {
   return std::clamp<std::size_t>(length, 1, LineReader::kBlock);
 }
 
-// Converts `bytes`, in `encoding`, after the first `skipped` (a byte order mark).
-ConversionResult ConvertBytesIn(std::string_view bytes, TextEncoding encoding, std::size_t skipped,
-                                const TitleReader& reader, CharMode mode,
-                                const ConversionOptions& options, OperatorPanel& panel) {
+// The text of a title file, past its byte order mark: behind an open file or in memory.
+struct TitleText {
+  int fd = -1;                  // the open file, standing at the text's first byte; -1 for `bytes`
+  std::string_view bytes = {};  // the text in memory
+  std::size_t length = 0;       // the whole file's length in bytes, its byte order mark included
+};
+
+// Converts `text`, written as `start` says.
+ConversionResult ConvertText(const TitleText& text, const TextStart& start,
+                             const TitleReader& reader, CharMode mode,
+                             const ConversionOptions& options, OperatorPanel& panel) {
   ConversionResult result;
-  result.encoding = encoding;
+  result.encoding = start.encoding;
   if (!HasRateFor(reader, options, result)) return result;
-  const std::string_view body = bytes.substr(skipped);
-  const FileExtent extent{bytes.size(), skipped};
-  if (IsUtf16(encoding)) {
-    Utf16Reader decoder(body, encoding == TextEncoding::Utf16BigEndian);
-    LineReader lines(decoder, BlockFor(body.size()));
+  const FileExtent extent{text.length, start.skipped};
+  const std::size_t block = BlockFor(text.length);
+  if (IsUtf16(start.encoding)) {
+    const bool bigEndian = start.encoding == TextEncoding::Utf16BigEndian;
+    Utf16Reader decoder =
+        text.fd >= 0 ? Utf16Reader(text.fd, bigEndian) : Utf16Reader(text.bytes, bigEndian);
+    LineReader lines(decoder, block);
     ConvertLines(lines, reader, extent, mode, options, panel, result);
   } else {
-    LineReader lines(body);
-    ConvertLines(lines, reader, extent, mode, options, panel, result);
-  }
-  return result;
-}
-
-// Converts the open file `fd`, in `encoding`, from where it stands past `skipped` bytes.
-ConversionResult ConvertFileIn(int fd, std::size_t length, TextEncoding encoding,
-                               std::size_t skipped, const TitleReader& reader, CharMode mode,
-                               const ConversionOptions& options, OperatorPanel& panel) {
-  ConversionResult result;
-  result.encoding = encoding;
-  if (!HasRateFor(reader, options, result)) return result;
-  const FileExtent extent{length, skipped};
-  if (IsUtf16(encoding)) {
-    Utf16Reader decoder(fd, encoding == TextEncoding::Utf16BigEndian);
-    LineReader lines(decoder, BlockFor(length));
-    ConvertLines(lines, reader, extent, mode, options, panel, result);
-  } else {
-    LineReader lines(fd, BlockFor(length));
+    LineReader lines = text.fd >= 0 ? LineReader(text.fd, block) : LineReader(text.bytes);
     ConvertLines(lines, reader, extent, mode, options, panel, result);
   }
   return result;
@@ -114,52 +121,41 @@
 
 ConversionResult ConvertBytesLines(std::string_view bytes, const TitleReader& reader, CharMode mode,
                                    OperatorPanel& panel, const ConversionOptions& options) {
-  if (options.encoding) {
-    return ConvertBytesIn(bytes, *options.encoding, ByteOrderMarkLength(bytes, *options.encoding),
-                          reader, mode, options, panel);
-  }
-  const auto mark = FindByteOrderMark(bytes);
+  auto start = StartToldBy(bytes, options);
+  if (!start) start = TextStart{DetectTextEncoding(bytes), 0};
   // A byte order mark is dropped; its bytes count with the first line's progress.
-  return mark ? ConvertBytesIn(bytes, mark->encoding, mark->length, reader, mode, options, panel)
-              : ConvertBytesIn(bytes, DetectTextEncoding(bytes), 0, reader, mode, options, panel);
+  const TitleText text{.bytes = bytes.substr(start->skipped), .length = bytes.size()};
+  return ConvertText(text, *start, reader, mode, options, panel);
 }
 
 ConversionResult ConvertFileLines(int fd, std::size_t length, const TitleReader& reader,
                                   CharMode mode, OperatorPanel& panel,
                                   const ConversionOptions& options) {
-  TextEncoding encoding = TextEncoding::Windows1250;
-  std::size_t skipped = 0;
-  if (options.encoding) {
-    // Only the mark's bytes are looked at.
-    encoding = *options.encoding;
-    char start[3] = {};
-    ssize_t got;
-    do {
-      got = ::pread(fd, start, sizeof start, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return Unreadable(errno);
-    skipped = ByteOrderMarkLength(std::string_view(start, static_cast<std::size_t>(got)), encoding);
-    if (::lseek(fd, static_cast<off_t>(skipped), SEEK_SET) < 0) return Unreadable(errno);
-  } else if (const int error = DetectEncoding(fd, encoding, skipped); error != 0) {
-    return Unreadable(error);
+  // A byte order mark's bytes are looked at first; more is read only when they do not settle it.
+  char head[3] = {};
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Unreadable(errno);
+  auto start = StartToldBy(std::string_view(head, static_cast<std::size_t>(got)), options);
+  if (!start) {
+    start.emplace();
+    const int error = DetectEncoding(fd, start->encoding);
+    if (error != 0) return Unreadable(error);
   }
-  return ConvertFileIn(fd, length, encoding, skipped, reader, mode, options, panel);
+  if (::lseek(fd, static_cast<off_t>(start->skipped), SEEK_SET) < 0) return Unreadable(errno);
+  const TitleText text{.fd = fd, .length = length};
+  return ConvertText(text, *start, reader, mode, options, panel);
 }
 
 }  // namespace
 
 std::string LineText(std::string_view head, const ConversionOptions& options) {
-  // Only whether the text is UTF-16 matters here: every other encoding stands as it is.
-  TextEncoding encoding = TextEncoding::Windows1250;
-  std::size_t skipped = 0;
-  if (options.encoding) {
-    encoding = *options.encoding;
-    skipped = ByteOrderMarkLength(head, encoding);
-  } else if (const auto mark = FindByteOrderMark(head)) {
-    encoding = mark->encoding;
-    skipped = mark->length;
-  }
-  return Head(head.substr(skipped, kTitleHeadLength), encoding);
+  // Only whether the text is UTF-16 matters here: every other encoding stands as it is, so one
+  // that only the contents could tell is not looked for.
+  const TextStart start = StartToldBy(head, options).value_or(TextStart{});
+  return Head(head.substr(start.skipped, kTitleHeadLength), start.encoding);
 }
 
 ConversionResult ConvertTitleLines(const TitleInput& input, const TitleReader& reader,
